In a farm town, a terrain cell whose picture is missing from the farm folder stays bare, even when the basic folder holds a picture of the same kind. One incomplete picture set therefore leaves holes in the road or the river. Such a cell should show the basic picture instead, fitted and placed as usual. The log should still name the missing farm picture, so that the gap gets noticed. Where the basic folder lacks the picture too, the cell stays bare with the same single log line as today. Kinds that have no picture remain bare.

createFieldNode builds one resource name from getPathPrefix() and getFileName(type) and makes one attempt with GamePicture::createFitted. When that call gives null, the function returns. Because removeFieldNode has already run by then, the cell has no child at all. Nothing looks in a second folder, although getPathPrefix(int) shows that there are exactly two: "fields/farm/" for CITYTYPE_FARM and "fields/basic/" for every other type.

The file names do not depend on the city type, so a kind's picture has the same name in both folders. That makes the basic folder a natural stand-in: the farm river and the basic river differ only in the folder part of the name. A bare cell is a much worse result than a cell in the basic style, because a gap in a road or a river looks like a broken map. The basic picture at least keeps the terrain readable.

Take a farm town with FIELD_RIVER, where only the basic folder holds the picture. Today createFitted is asked for "fields/farm/city_field_river.png", logs "Could not found field file : fields/farm/city_field_river.png" and gives null, so _sprite stays null. With the stand-in, the same line is logged first. Then "fields/basic/city_field_river.png" is found and fitted to contentSize(), and it becomes the cell's child. If the farm picture exists, the first attempt succeeds and the second is never made.

I could put the choice into getPathPrefix instead, but that function answers which folder belongs to a city type and does not know the kind. Callers that build names from it would also get a different answer depending on which files are present. Keeping the decision in createFieldNode leaves both overloads with their present results. CityNode calls getFileName and tests the first character for a picture, and that contract does not change either. If CityNode loads pictures ahead of time from those names, it probably does not load the stand-in early, which costs at most a later load.

The farm attempt has to come first and has to go through createFitted, because that is what writes the log line. If I checked for the farm file beforehand and quietly switched folders, the cell would look fine and nobody would learn that the picture set is incomplete. For the basic picture the order is the other way round: I ask eng::files().isResourceFile before calling createFitted. Otherwise a kind missing from both folders would log two lines where it logs one today. The look-up also finds pictures that are still on their way in the browser build, so a late basic picture is not mistaken for a missing one.

A town that already draws from the basic folder must not try the same name twice. Comparing the folder strings covers that without naming the farm type a second time. For example, a CITYTYPE_BASIC town whose river picture is missing has the folder "fields/basic/", which equals the stand-in folder, so the helper gives null at once. The cell stays bare with its one line about "fields/basic/city_field_river.png", exactly as before. Kinds with an empty file name still return before any picture is asked for, and their line still names the bare folder.

Both attempts need the same box, the same anchor of {0.5f, 1.0f} and the same message. I therefore put the createFitted call into one small function in an unnamed namespace and let the stand-in use it too. createFitted scales to the width of the box, so a basic picture with other pixel dimensions than the farm one still fills the cell's width. The header needs nothing new, since neither helper touches private members.

A test should give a farm city a resource root that holds only the basic river, and expect a non-null getSprite() together with one log line naming the farm path. With the picture in both folders, the texture should come from the farm folder and nothing should be logged. With it in neither, getSprite() should be null and there should be exactly one line. Calling createFieldNode again on a cell that shows a stand-in should leave a single child, because removeFieldNode clears _sprite whichever folder the picture came from.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain kind into a picture: the kind gives the file name, the city's type gives the
- * folder, and the sprite found there becomes this cell's child. The content size has to be set
- * before initialize, because the picture is fitted to it.
+ * folder, and the sprite found there becomes this cell's child. A picture missing from the city's
+ * own folder is replaced by the basic one of the same kind. The content size has to be set before
+ * initialize, because the picture is fitted to it.
  */
 #include "FieldNode.h"
 
@@ -9,6 +10,25 @@
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The picture from one terrain folder. Top centre on the cell's top centre: taller pictures reach
+// down below the cell. Null, with a log line naming the picture, when it is missing.
+std::unique_ptr<eng::Sprite> createFromFolder(const std::string& folder, const char* file, eng::Size box) {
+    return GamePicture::createFitted(folder + file, box, {0.5f, 1.0f}, "Could not found field file : %s");
+}
+
+// The basic picture for a kind that is missing from `folder`; null when there is none to stand in.
+std::unique_ptr<eng::Sprite> createStandIn(const std::string& folder, const char* file, eng::Size box) {
+    const std::string basic = FieldNode::getPathPrefix(CityData::CITYTYPE_BASIC);
+    // The basic folder cannot stand in for itself. The file is looked up first, so that a picture
+    // missing from both folders is logged once, under the city's own folder.
+    if (folder == basic || !eng::files().isResourceFile(basic + file)) return nullptr;
+    return createFromFolder(basic, file, box);
+}
+
+} // namespace
 
 void FieldNode::initialize(FieldType type, int x, int y, CityData* city) {
     _type = type;
@@ -74,22 +94,25 @@
 
 std::string FieldNode::getPathPrefix(int cityType) {
     // Every type other than the farm shares the basic folder. A river in the farm town is
-    // fields/farm/city_field_river.png.
+    // fields/farm/city_field_river.png; only if that is missing does createFieldNode turn to
+    // fields/basic/city_field_river.png.
     return std::string("fields/") + (cityType == CityData::CITYTYPE_FARM ? "farm/" : "basic/");
 }
 
 void FieldNode::createFieldNode(FieldType type) {
     // The old picture goes first, so changing to a kind without a picture leaves the cell bare.
     removeFieldNode();
+    const std::string folder = getPathPrefix();
+    const char* file = getFileName(type);
     // Kinds without a file name give the bare folder, which is no file. They are expected (empty
-    // cells), so their line is not a warning. Top centre on the cell's top centre: taller pictures
-    // reach down below the cell.
-    if (getFileName(type)[0] == '\0') {
-        eng::logf("Could not found field file : %s", getPathPrefix().c_str());
+    // cells), so their line is not a warning.
+    if (file[0] == '\0') {
+        eng::logf("Could not found field file : %s", folder.c_str());
         return;
     }
-    auto sprite = GamePicture::createFitted(getPathPrefix() + getFileName(type), contentSize(), {0.5f, 1.0f},
-                                            "Could not found field file : %s");
+    // The city's own picture is tried first even if it is missing, because that attempt logs the gap.
+    auto sprite = createFromFolder(folder, file, contentSize());
+    if (!sprite) sprite = createStandIn(folder, file, contentSize());
     if (!sprite) return;
     _sprite = addChild(std::move(sprite));
 }
